ContaCreditosDebito and ApagaCreditosDebito do not treat deductions as credits of a debt. A debt whose only credits are deductions counts as having none. Removing a debt's credits sets the deduction total to 0 but leaves the deduction rows in place, so total and rows disagree, and the next recalculation can bring the removed value back.

Deductions should count towards the same single unit as payments, compensations and suspensions, and they should be deleted with them. The instalment keeps its present treatment: it is emptied, not deleted, and it is counted separately when it has an amount.

TipoCredito has six kinds, and the code that counts and removes credits handles them unevenly. ContaCreditosDebito names four tables in its UNION and adds PARCELAMENTO_FORMALIZADO separately. ApagaCreditosDebito loops over Pagamento, CompensacaoComDarf, CompensacaoSemDarf and Suspensao, and then empties the Parcelamento row. Deducao is missing from both functions, although it is a credit kind like the others, with its own table and its own total on the debt.

The last step of ApagaCreditosDebito makes the omission harmful. It walks TiposCredito(), which holds all six kinds, and puts 0 in each colunaTotal. The deduction total on DEBITO therefore becomes 0 while the deduction rows survive. The debt then says it has no deductions and its table says that it has some. AtualizaTotalCredito sums the owner's rows to write a total, so the next time it runs for that kind, the old value returns.

The count has the matching gap. The quota balance code compares ContaCreditosDebito with 0 before it goes on, and that code also calls ApagaCreditosDebito. A debt that has only deductions currently looks the same as a debt without credits. Whatever that code does for a debt with credits, probably asking the user before removing them, does not happen for this debt.

Take a debt with one deduction row, no row in the four counted tables and no instalment. At present the UNION finds nothing, the instalment count is 0, and the function returns 0 + 0 = 0. With Deducao as one more UNION branch, the inner select yields the debt's Id_Debito once and the result is 1 + 0 = 1. If the debt also has two payments and an instalment of 500, the result is 2 both before and after, because UNION collapses the equal identifiers.

For removal, take a debt with one payment and one deduction. Today the payment row is deleted, the deduction row stays, and both totals become 0. Under the new behaviour both rows are deleted before the totals are zeroed, so each 0 on DEBITO agrees with an empty set of rows. A count taken afterwards also gives 0, which is what a caller expects once the removal has succeeded.

The cause is that the same set of kinds is written out twice, once as table names inside SQL text and once as enumerators in a loop. I could add the missing kind to each place separately, but the two lists could still drift apart later. I prefer one list, tiposPorLinha, that both functions read. What is counted through its rows is then exactly what is deleted by rows.

I considered using TiposCredito() directly and skipping Parcelamento. That would pick up any future kind automatically, but it would also make the order of the deletions depend on a list kept for another purpose. The order matters slightly, because the first failing statement is the one reported through erro. An explicit list keeps the present order of the four kinds and places Deducao after them, so a failure in one of the existing deletions is still met at the same point.

Parcelamento has to stay out of the shared list. Its row is not deleted: Nu_Processo becomes an empty string and Va_Parcelado_Debito becomes 0. It is also counted by amount and not by the presence of a row, so an emptied instalment counts as nothing. If it joined the UNION, a debt whose credits had just been removed would still give 1. I keep that half of the count as it is, including its COALESCE.

The query can no longer be a fixed literal, since its branches follow the list. A small function, consultaCreditos, builds one SELECT per kind with Definicao(tipo).tabela, joins them with UNION and places the result in the statement. The deletion loop already takes its table names from Definicao, so the count and the removal now agree on the tables too. The inserted names come from the program's own definitions, and the debt's identifier is still bound as a value.

The number of placeholders needs the same care. The present loop binds five values because there are four branches and one instalment condition. With five branches the statement has six placeholders, and a forgotten constant would make the query fail. A failed query returns 0 here, so the mistake would look exactly like a debt without credits. I derive the number from the size of the list plus one for the instalment, which keeps it correct whenever the list changes.

The deductions should not become a separate unit in the result. The function does not return a number of rows: the four kinds together contribute 0 or 1, and only the instalments add to that. Giving deductions their own unit would turn a debt with a payment and a deduction from 1 into 2 and would invent a third category for callers. Joining the existing group changes the number only when none of the other four kinds is present.

The transaction needs no new handling. The deduction delete runs in the same loop, after Transacao is opened, and its error goes through Informa like the others. If it fails, the function returns before confirmation and the guard undoes the earlier deletions. A debt without deductions simply matches no row in that table, which is already the normal case for the other kinds, because ExcluiLinha returns an invalid error when the statement ran.

The filter by Id_Debito should suit the deduction table as well. ChaveCredito chooses the key column from the owner alone, without looking at the kind, so rows owned by a debt probably share that column in every credit table. It is still worth checking against the schema, since a missing column would make the whole count fail and return 0. Credits that belong to a quota sit in a different table, tabelaQuota, and remain outside these two functions.

A test should store a single deduction and expect ContaCreditosDebito to give 1, then add a payment and still expect 1, then give the instalment an amount and expect 2. After ApagaCreditosDebito it should expect a count of 0, no rows in the deduction table and a deduction total of 0. Calling AtualizaTotalCredito for Deducao afterwards should also give zero, which pins down the value that could return today. A second debt with its own deduction should keep its row throughout.

@@ -1,7 +1,9 @@
 /*
  * Builds the explanation shown under a debt's assessed value, decides which options the debt's
  * sheet shows, counts the credits linked to a debt, removes them, and writes single columns of its
- * DEBITO row. ExplicaDebito only selects a text from kind, group, periodicity and revenue code.
+ * DEBITO row. Counting and removing read the same list of credit kinds, tiposPorLinha, which has
+ * the deductions too; the instalment is handled apart in both.
+ * ExplicaDebito only selects a text from kind, group, periodicity and revenue code.
  * Every write is keyed by chaveDebito and reports a failed statement through Informa into the
  * caller's erro. ApagaCreditosDebito runs its steps under one Transacao and reaches confirmation
  * only after every step succeeded.
@@ -13,6 +15,7 @@
 #include "MotivosGravacao.h"
 #include "Transacao.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -23,6 +26,35 @@
 QVariantMap chaveDebito(qint64 idDebito)
 {
     return {{QStringLiteral("Id_Debito"), idDebito}};
+}
+
+// The kinds of credit that exist by having rows: any row makes the debt count as having credits,
+// and removing the credits deletes the rows, in this order. Parcelamento is left out, because its
+// row is emptied instead of deleted and counts only by its amount.
+const QList<TipoCredito>& tiposPorLinha()
+{
+    static const QList<TipoCredito> tipos = {
+        TipoCredito::Pagamento,
+        TipoCredito::CompensacaoComDarf,
+        TipoCredito::CompensacaoSemDarf,
+        TipoCredito::Suspensao,
+        TipoCredito::Deducao,
+    };
+    return tipos;
+}
+
+// The statement run by ContaCreditosDebito: one UNION branch for each kind of tiposPorLinha, then
+// the instalments with an amount. Each branch has one placeholder for the debt, and the instalment
+// condition has one more, the last.
+QString consultaCreditos()
+{
+    QStringList ramos;
+    for (TipoCredito tipo : tiposPorLinha())
+        ramos.append(QStringLiteral("SELECT Id_Debito FROM %1 WHERE Id_Debito = ?").arg(Definicao(tipo).tabela));
+    return QStringLiteral("SELECT (SELECT COUNT(*) FROM (%1) AS Creditos) "
+                          "+ (SELECT COUNT(*) FROM PARCELAMENTO_FORMALIZADO WHERE Id_Debito = ? "
+                          "AND COALESCE(Va_Parcelado_Debito, 0) <> 0)")
+        .arg(ramos.join(QStringLiteral(" UNION ")));
 }
 
 // Chooses the text for kind "1" debts by the group's number, then by periodicity, variation and
@@ -138,21 +170,16 @@
 }
 
 // UNION removes duplicate values, and every branch yields the same Id_Debito, so the first count
-// is 0 or 1 however many rows the four tables hold. The second count adds one per instalment row
-// whose amount, with NULL as 0, is not zero. Two payments and a suspension plus one instalment of
-// 500 give 1 + 1 = 2.
+// is 0 or 1 however many rows the tables of tiposPorLinha hold. The second count adds one per
+// instalment row whose amount, with NULL as 0, is not zero. Two payments and a deduction plus one
+// instalment of 500 give 1 + 1 = 2; a deduction alone gives 1.
 int ContaCreditosDebito(const QSqlDatabase& banco, qint64 idDebito)
 {
     QSqlQuery q(banco);
-    q.prepare(QStringLiteral(
-        "SELECT (SELECT COUNT(*) FROM (SELECT Id_Debito FROM PAGAMENTO_COM_DARF WHERE Id_Debito = ? "
-        "UNION SELECT Id_Debito FROM COMPENSACAO_COM_DARF WHERE Id_Debito = ? "
-        "UNION SELECT Id_Debito FROM COMPENSACAO_SEM_DARF WHERE Id_Debito = ? "
-        "UNION SELECT Id_Debito FROM SUSPENSAO WHERE Id_Debito = ?) AS Creditos) "
-        "+ (SELECT COUNT(*) FROM PARCELAMENTO_FORMALIZADO WHERE Id_Debito = ? "
-        "AND COALESCE(Va_Parcelado_Debito, 0) <> 0)"));
-    // The statement has five placeholders, and all are bound, in order, to the same debt.
-    for (int i = 0; i < 5; ++i)
+    q.prepare(consultaCreditos());
+    // One placeholder per kind and one for the instalment, all bound to the same debt.
+    const qsizetype marcadores = tiposPorLinha().size() + 1;
+    for (qsizetype i = 0; i < marcadores; ++i)
         q.addBindValue(idDebito);
     // A failed query or one that returns no row gives 0, the same as a debt without credits.
     return q.exec() && q.next() ? q.value(0).toInt() : 0;
@@ -160,11 +187,11 @@
 
 bool ApagaCreditosDebito(const QSqlDatabase& banco, qint64 idDebito, QSqlError* erro)
 {
-    // The instalment row stays, emptied.
+    // The rows of every other kind are deleted, deductions included; the instalment row stays,
+    // emptied.
     QSqlError e;
     Transacao t(banco);
-    for (TipoCredito tipo : {TipoCredito::Pagamento, TipoCredito::CompensacaoComDarf, TipoCredito::CompensacaoSemDarf,
-                             TipoCredito::Suspensao})
+    for (TipoCredito tipo : tiposPorLinha())
         if (e = ExcluiLinha(banco, Definicao(tipo).tabela, chaveDebito(idDebito)); e.isValid())
             return Informa(erro, e);
     e = AlteraLinha(banco, Definicao(TipoCredito::Parcelamento).tabela,
@@ -174,7 +201,8 @@
         return Informa(erro, e);
     QVariantMap zerados;
     // Every credit type's total column is set to 0 in one map, so DEBITO is changed by a single
-    // statement.
+    // statement. The rows behind these totals are deleted or emptied by now, so summing them again
+    // also gives 0.
     for (TipoCredito tipo : TiposCredito())
         zerados.insert(Definicao(tipo).colunaTotal, 0);
     if (e = AlteraLinha(banco, QStringLiteral("DEBITO"), zerados, chaveDebito(idDebito)); e.isValid())
